The --timings option tells how long the first frame took and how much memory the run peaked at, but nothing about the frames in between. A run that stutters halfway through prints the same kind of report as a smooth one.

At the end of a run, --timings should also say how many frames followed the first, their average length, how long the slowest took and which frame it was, and how many exceeded the longest step the game allows. The existing figures stay as they are, and a one-frame run prints no more than today. Collecting this must not inflate the reported peak memory as a run gets longer.

With `options.timings` set, the program prints two figures. `first_frame_ms` comes out once, when `frame == 1`, and measures from `started` to the end of that frame. `peak_memory_kb` comes out after the loop. No other frame leaves a trace in the report, so someone who uses the option to judge how smoothly the game runs learns about start-up and memory only.

The gap matters because the program deliberately softens slow frames. `kMaxFrameSeconds` is 0.1, and its comment says that a stall never turns into one huge step. That is right for the game, but it also means that a long frame shows up only as a brief slowdown, which is hard to pin down by eye. The report is the natural place to make such frames visible, and the same constant is the natural threshold for calling a frame a stall, so I compare against it instead of inventing a second limit.

I measure each frame from `now`, which the loop already takes at its top, to the moment after `world.Step` and the script's `AfterFrame`. The first-frame figure ends at that same moment. The alternative is to reuse `wall`, but `wall` describes the previous pass through the loop. The frame number would then be off by one, and the last frame of a run would never be counted. A fresh clock reading gives each duration to the frame that caused it, and it is taken only when timings are wanted.

The first frame stays out of the new figures. It already has its own figure, and it probably carries one-time loading work that would dominate the average and nearly always be the slowest. A run that stops after one frame therefore has nothing to summarise, and `Print` returns without output when `count_` is zero. This covers the usual headless picture run, whose report stays as it is, and also a script that ends before a second frame.

A median would describe the typical frame better than an average, but it needs every duration kept, or at least a histogram. The same option prints the process's peak memory, so a list that grows with the run would distort the figure printed beside it. A count, a sum, the slowest frame with its number and a stall count take constant space. The average can hide a single hitch, but the slowest frame and the stall count expose it.

Take a window run of 600 frames in which every frame after the first lasts 16.7 ms, except frame 300, which lasts 250 ms. Today the report holds only the first-frame time and the peak memory. With the summary it also says `later_frames = 599`, `average_frame_ms = 17.09`, `slowest_frame_ms = 250.00`, `slowest_frame = 300` and `stalled_frames = 1`. If frame 300 lasts 90 ms instead, it is still named as the slowest, but `stalled_frames` is 0, because 0.09 s is below the limit.

Some readings need care. In a window, presentation probably waits for vsync inside `world.Step`, so quick frames show roughly the display's refresh interval rather than the work done. A requested screenshot is probably written during the final frame, which can make that frame the slowest; printing the frame number lets a reader recognise this. The extra `world.Step(0)` that serves a screenshot after the window is closed is not counted, since it is not a regular frame of the loop.

The new output keeps the `timings: name = value` form and comes before `peak_memory_kb`, so that figure remains the last one. Anything that looks figures up by name should keep working, though a reader that expects exactly two timing figures would have to be checked. A test should run headless with several frames and expect `later_frames` to be one less than that number and `slowest_frame` to lie between 2 and the last frame. A second run with a single frame should print none of the new names. The durations themselves depend on the machine and should not be pinned.

@@ -26,6 +26,38 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall never turns into one huge step
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+// What --timings says about the frames after the first. It keeps running totals only, so a long
+// run does not add to the peak memory printed beside them.
+class FrameTimes {
+ public:
+  void Add(int frame, double seconds) {
+    ++count_;
+    totalSeconds_ += seconds;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestFrame_ = frame;
+    }
+    if (seconds > kMaxFrameSeconds) ++stalls_;
+  }
+
+  // Prints nothing when no frame followed the first, which has a figure of its own.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("timings: later_frames = %d\n", count_);
+    std::printf("timings: average_frame_ms = %.2f\n", totalSeconds_ * 1000 / count_);
+    std::printf("timings: slowest_frame_ms = %.2f\n", slowestSeconds_ * 1000);
+    std::printf("timings: slowest_frame = %d\n", slowestFrame_);
+    std::printf("timings: stalled_frames = %d\n", stalls_);
+  }
+
+ private:
+  int count_ = 0;
+  double totalSeconds_ = 0;
+  double slowestSeconds_ = 0;
+  int slowestFrame_ = 0;  // counted from 1, as the frame loop does
+  int stalls_ = 0;        // frames longer than kMaxFrameSeconds
+};
 
 // Peak resident memory of this process in kB (VmHWM), 0 if unknown.
 long PeakMemoryKb() {
@@ -93,6 +125,7 @@
   // Headless runs make pictures and checks: every frame is the same length of game time, so a
   // screenshot after N frames always shows the same moment. A script runs to its own end.
   const int frames = options.frames.value_or(options.headless && !script ? 1 : 0);
+  FrameTimes laterFrames;
   auto last = Clock::now();
   for (int frame = 1;; ++frame) {
     const auto now = Clock::now();
@@ -106,6 +139,8 @@
     if (script && !script->BeforeFrame(step)) break;
     world.Step(step);
     if (script) script->AfterFrame();
+    if (frame > 1 && options.timings)
+      laterFrames.Add(frame, std::chrono::duration<double>(Clock::now() - now).count());
     if (frame == 1 && options.timings) {
       std::printf("timings: first_frame_ms = %.1f\n",
                   std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -121,7 +156,10 @@
       break;
     }
   }
-  if (options.timings) std::printf("timings: peak_memory_kb = %ld\n", PeakMemoryKb());
+  if (options.timings) {
+    laterFrames.Print();
+    std::printf("timings: peak_memory_kb = %ld\n", PeakMemoryKb());
+  }
   return script ? script->Finish() : 0;
 }
 
